When several second windows are already shown, BesideGeometry weighs each room beside the main window against one of those windows at a time. A free space between two of them is therefore not considered as a room, and a new window can land on one of them although it would fit in the gap. A window standing outside a room, for instance on another monitor, can also stretch that room past the screen's free area. Please let new windows use space that is clear of all the others together, and keep the parts of a room inside that room. Placement with no other windows should stay as it is.

For each side of Main, the present loop stores the whole Room and then, for every entry in Others, four adjusted copies of it: above, below, left of and right of that one window. Each copy starts again from the full Room, so it has one edge moved for one window and ignores the rest. That is enough for a single other window. With two, the strip between them is not in Rooms at all, because it needs its top edge from one window and its bottom edge from the other.

Take a screen of 1920 by 1080 at the origin and Main at QRect(100, 100, 600, 900). The right room then starts at x 708 and is 1080 high. Let one window be QRect(708, 0, 1212, 300) and another QRect(708, 800, 1212, 280). Today the part below the first window runs from y 308 to 1079, and the part above the second runs from y 0 to 791. A window that wants 600 by 600 fits both by size, but from y 308 it ends at y 907 and runs into the second window. If it can shrink to 400 by 400, the strip from 308 to 791, which is 484 high, would hold it without touching either window.

The second weakness is in the arithmetic of adjusted. The offset added to a right or bottom edge is negative when the other window reaches into Room, but it can have the opposite sign when that window lies beyond the edge. With Main at QRect(1400, 100, 500, 300) on the same screen, the right room spans x 1908 to 1919, only 12 pixels. A second window whose left edge is at 2600, on a neighbouring monitor, turns the part left of it into 1908 to 2591, which is 684 wide. A 600 pixel window seems to fit there, although nearly all of it would lie off the screen, and the header promises that the frame always lies on the screen.

I start with the second point, because repeated cutting depends on it. A small helper returns the four parts around a window and uses std::min and std::max against Room's own edges, so no part can grow past Room. In the example, the part left of the far window stays at 1908 to 1919 and is too narrow for that 600 pixel window. I avoid QRect::intersected here, because a part with its edges crossed might be normalised into a valid rectangle, whereas a negative width simply fails the size comparison.

For the first point, a second helper begins with Room and cuts every surviving part by each window in turn. After the last window, each remaining part is clear of all of them, whether it is bounded by two windows or by more. Adding only pairs would be shorter, but it would miss a space enclosed by three windows. In the first example, the right room yields exactly one such part, 1212 by 484 at (708, 308), and the window should end up at QRect(708, 308, 600, 484).

Repeated cutting could multiply the parts, so I drop those smaller than Smallest at every step, as well as those contained in a part already kept. Neither loses a useful choice: cutting never enlarges a part, and a containing part that is equally clear offers at least as much space.

I keep the whole Room and the parts for single windows. When no part is clear of everything, they probably still give the choice that covers the least. The new parts follow them within the same Side, so the right, left, below order stays intact. With Others empty, the second helper returns just Room, a repeat of an entry stored just before it, which should leave those placements unchanged.

Tests should pin both examples: the gap between two windows with its exact rectangle, and a far window on another monitor with a check that the result lies within Screen. A case with three windows enclosing a space would show that the cutting goes beyond pairs. The header describes a part on one side of another window, and that remains true, since a strip between two windows lies on one side of each.

@@ -27,6 +27,19 @@
     };
 }
 
+// The parts of Room above, below, left of and right of Other, kWindowGap away
+// from it. None reaches outside Room, wherever Other is; a part for which Room
+// has no space is empty.
+std::array<QRect, 4> PartsAround(const QRect& Room, const QRect& Other)
+{
+    std::array<QRect, 4> Parts{Room, Room, Room, Room};
+    Parts[0].setBottom(std::min(Room.bottom(), Other.top() - 1 - kWindowGap));
+    Parts[1].setTop(std::max(Room.top(), Other.bottom() + 1 + kWindowGap));
+    Parts[2].setRight(std::min(Room.right(), Other.left() - 1 - kWindowGap));
+    Parts[3].setLeft(std::max(Room.left(), Other.right() + 1 + kWindowGap));
+    return Parts;
+}
+
 // Place moved as little as it takes for Size to lie within Area; pushed back
 // from the right and bottom first, so that a window larger than Area keeps
 // its top-left corner (and its title) in it.
@@ -35,6 +48,26 @@
     Place.setX(std::max(std::min(Place.x(), Area.right() + 1 - Size.width()), Area.left()));
     Place.setY(std::max(std::min(Place.y(), Area.bottom() + 1 - Size.height()), Area.top()));
     return Place;
+}
+
+// The parts of Room clear of all Others at once, such as the one between two
+// of them, without those that cannot hold Least; Room itself if there are no
+// Others.
+std::vector<QRect> PartsClearOf(const QRect& Room, const QSize& Least, const QList<QRect>& Others)
+{
+    std::vector<QRect> Clear{Room};
+    for (const QRect& Other : Others)
+    {
+        std::vector<QRect> Next;
+        for (const QRect& Whole : Clear)
+            for (const QRect& Part : PartsAround(Whole, Other))
+                if (Part.width() >= Least.width() && Part.height() >= Least.height() &&
+                    std::none_of(Next.begin(), Next.end(),
+                                 [&](const QRect& Kept) { return Kept.contains(Part); }))
+                    Next.push_back(Part);
+        Clear = std::move(Next);
+    }
+    return Clear;
 }
 
 } // namespace
@@ -58,8 +91,9 @@
     const QSize Most = Size.boundedTo(Screen.size());
     const QSize Smallest = Least.boundedTo(Most);
 
-    // The rooms beside Main, in the order of PlacesBeside, and the parts of
-    // each on either side of every other window.
+    // The rooms beside Main, in the order of PlacesBeside, the parts of each
+    // on either side of every other window, and the parts of each that are
+    // clear of all the other windows together.
     const std::array<QRect, 3> Sides{
         QRect(QPoint(Main.right() + 1 + kWindowGap, Screen.top()), Screen.bottomRight()),
         QRect(Screen.topLeft(), QPoint(Main.left() - 1 - kWindowGap, Screen.bottom())),
@@ -71,16 +105,10 @@
         const QRect& Room = Sides[Side];
         Rooms.emplace_back(Side, Room);
         for (const QRect& Other : Others)
-        {
-            Rooms.emplace_back(
-                Side, Room.adjusted(0, 0, 0, Other.top() - 1 - kWindowGap - Room.bottom()));
-            Rooms.emplace_back(
-                Side, Room.adjusted(0, Other.bottom() + 1 + kWindowGap - Room.top(), 0, 0));
-            Rooms.emplace_back(
-                Side, Room.adjusted(0, 0, Other.left() - 1 - kWindowGap - Room.right(), 0));
-            Rooms.emplace_back(
-                Side, Room.adjusted(Other.right() + 1 + kWindowGap - Room.left(), 0, 0, 0));
-        }
+            for (const QRect& Part : PartsAround(Room, Other))
+                Rooms.emplace_back(Side, Part);
+        for (const QRect& Part : PartsClearOf(Room, Smallest, Others))
+            Rooms.emplace_back(Side, Part);
     }
 
     std::vector<QRect> Candidates;
